The WidgetDevice tests check palette block copies closely but never exercise the device's solid fill. A fill that spilled past the clip box, or that was combined with the target because of an earlier AND copy, would go unnoticed. Cover both: the fill stays inside the clip box, and it replaces the colour between two raster-op copies without disturbing the copy that follows.

The comment at the head of the tests describes what StretchDIBits does with the clip box and with rejected calls, but it does not mention a solid fill. WidgetDevice also offers FillRect, which takes a rectangle and a colour as 0xRRGGBB and promises to cut the rectangle to the clip box. As the tests stand, a fault in that promise would pass without a failure, so I want cases for it and a sentence in the comment that states the contract.

Two things can plausibly go wrong with a fill here. The first is clipping, because the fill takes its own rectangle and does not go through the block copy. The second is the composition mode: the device sets the painter's mode as it draws and remembers it, so a fill after a SrcAnd copy could be ANDed onto the target unless the mode is switched back. I give each risk its own test, so that a failure says which one broke. Adding fills to the existing AND and OR test would blur what that test is for.

For clipping, I use a 12 by 12 canvas filled with (9, 9, 9) and a clip box from (5, 6) to (9, 9), ends exclusive. Filling {3, 3, 7, 12} with 0x123456 must colour only columns 5 and 6 in rows 6 to 8. That rectangle sticks out of the clip box at the left, top and bottom, while its right edge lies inside, so the test also catches a fill that simply paints the whole clip box. A second fill, {0, 0, 5, 6} in white, meets the clip box only at a corner; because right and bottom are exclusive, it must leave no mark. Every pixel of the canvas is compared, and no palette is selected, since the colour is given directly.

For the mode, I reuse the values of the existing AND and OR checks: palette entry 1 is (0xF0, 0x0F, 0x3C) and the fill colour is 0x5AA566. On a white canvas, the SrcAnd copy turns pixel (0, 0) into 0xF00F3C. A correct fill then leaves 0x5AA566 there, whereas a fill that was still ANDing would leave 0x500524. A SrcPaint copy onto pixel (1, 0) afterwards must give 0xFAAF7E. If the device lost track of the mode and the copy simply replaced the colour, that pixel would read 0xF00F3C instead. One short sequence therefore checks the switch in both directions.

The device itself needs no change. I expect both tests to pass, because they ask only for what FillRect and the raster ops already promise. I leave text output out of this work: its pixels depend on the painter's font, so exact colour checks like these would not suit it.

@@ -4,6 +4,8 @@
  * through the BitmapInfo's Colors table and the result looked up in the palette; the colour is
  * then copied, ANDed or ORed onto the target by the raster op. StretchDIBits copies only one to
  * one, clips to the clip box, and returns the number of lines that show, or 0 for a rejected call.
+ * FillRect paints a solid 0xRRGGBB colour, cut to the clip box too, whatever raster op was used
+ * before it.
  * The tests paint into QImages so each pixel can be checked, at fractional device pixel ratios and
  * from a widget's paint event too.
  */
@@ -205,6 +207,41 @@
   // give 0xFA, 0xAF, 0x7E.
   EXPECT_EQ(andImg.pixel(0, 0), qRgb(0xF0 & 0x5A, 0x0F & 0xA5, 0x3C & 0x66));
   EXPECT_EQ(orImg.pixel(0, 0), qRgb(0xF0 | 0x5A, 0x0F | 0xA5, 0x3C | 0x66));
+}
+
+// A solid fill takes its colour directly, so no palette is selected here.
+TEST_F(WidgetDeviceTest, FillIsCutToTheClipBox) {
+  QImage img = Canvas(12, 12, qRgb(9, 9, 9));
+  {
+    QPainter painter(&img);
+    WidgetDevice device(painter, QRect(5, 6, 4, 3));  // (5, 6) .. (9, 9) exclusive
+    device.FillRect({3, 3, 7, 12}, 0x123456);
+    // Meets the clip box only at its corner, so it paints nothing.
+    device.FillRect({0, 0, 5, 6}, 0xFFFFFF);
+  }
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 5 && x < 7 && y >= 6 && y < 9;
+      ASSERT_EQ(img.pixel(x, y), inside ? qRgb(0x12, 0x34, 0x56) : qRgb(9, 9, 9)) << x << "," << y;
+    }
+}
+
+TEST_F(WidgetDeviceTest, FillBetweenRasterOpsReplacesTheColour) {
+  LogicalPalette p;
+  p.Entries[1] = {0xF0, 0x0F, 0x3C, 0};
+  Dib dib(1, 1, [](int, int) { return uint8_t(1); });
+  QImage img = Canvas(2, 1, qRgb(255, 255, 255));
+  {
+    QPainter painter(&img);
+    WidgetDevice device(painter, img.rect());
+    device.SelectPalette(&p, false);
+    device.StretchDIBits(0, 0, 1, 1, 0, 0, 1, 1, dib.Bits.data(), dib.Info, RasterOp::SrcAnd);
+    device.FillRect({0, 0, 2, 1}, 0x5AA566);
+    device.StretchDIBits(1, 0, 1, 1, 0, 0, 1, 1, dib.Bits.data(), dib.Info, RasterOp::SrcPaint);
+  }
+  // The fill is not ANDed onto the first pixel, and the copy after it is still ORed.
+  EXPECT_EQ(img.pixel(0, 0), qRgb(0x5A, 0xA5, 0x66));
+  EXPECT_EQ(img.pixel(1, 0), qRgb(0xF0 | 0x5A, 0x0F | 0xA5, 0x3C | 0x66));
 }
 
 // The two copies of a picture with a transparent colour: a mask (transparent -> white, the rest
